The geometry tests leave much of the declared API unchecked, and some inputs are so symmetric that a mix-up would pass. Basic point arithmetic, the conversions between vectors and angles, the setters and several rectangle edges have no check. Line intersection is checked with both parameters equal, and matrix work mostly with simple scales and moves. Please extend the tests to cover these helpers, with uneven inputs whose results can be worked out by hand, and to check the conversion back from a GL matrix and power-of-two rounding more thoroughly. Existing checks must stay.

The geometry headers declare more than the tests pin down. ccpAdd, ccpSub, ccpNeg, ccpMult, ccpCompMult, ccpDot, ccpLengthSQ, ccpLength, ccpFromSize, ccpCompOp, ccpForAngle and ccpToAngle have no check of their own, and neither do setPoint, setSize and setRect. These are the functions that other code leans on without a second look, so a sign slip in one of them would surface far away from its cause.

The second weakness is subtler. Some present inputs are symmetric, and symmetric inputs hide swapped results. The first call of ccpLineIntersect crosses the two diagonals of a square and expects s and t both to be 0.5. An implementation that wrote S into T and T into S would satisfy that check just as well.

A line from (0,0) to (4,0) and a line from (1,-1) to (1,1) separate the two outputs. They meet at (1,0), which is a quarter of the way along the first line and half of the way along the second, so s must be 0.25 and t must be 0.5. With the outputs swapped, the present diagonals still give 0.5 and 0.5 and pass, whereas the new input gives 0.5 for s and fails. I also want a crossing beyond the given points, at s = 3 and t = -1, because the header speaks of infinite lines.

The same section checks a line without direction only as the first line, where both points are (1,1). The header calls the pair undefined when C == D too, so I repeat the case with the equal points on the second line. The existing comment says that such a call leaves both outputs untouched, and s and t still hold -7 at that place. The new call can therefore follow directly and check the same two values again.

For segments, the present miss lies outside the second segment, at t = -1. Swapping the two segments moves the miss to the first one, and a further pair that meets at (2,2) lies past the end of both. I leave out segments that merely share an endpoint. The header does not say whether the ends count for ccpSegmentIntersect, and a test should not invent a rule that the declaration leaves open. ccpIntersectPoint gets the uneven crossing at (1,0), a crossing at (3,0) past the given points, and an undefined line, for which the header promises CCPointZero.

Equality has a related gap. The false cases for CCSize and CCRect near the place I extend change only the height, so a comparison that forgot the width or the origin would go unnoticed there. I add one case per remaining field. The setters fit right behind it: each test object starts with other values than the ones it is given, so a field that is not assigned shows up. The rectangle gets a negative width, since the header says that a rectangle is never normalised.

The negative-width check for getMaxX deserves its counterpart in y: 2 + (-5) gives -3 for getMaxY. The plain edges of the rectangle (1,2,3,5) are 1, 2, 4 and 7, all different, so no getter can stand in for another. I put the remaining sides of containment and overlap into a test of their own, because more cases there would bury the comments of the existing test. It includes one rectangle wholly inside the other, asked both ways round.

For point arithmetic I use (3,4) and (-2,5). Their sum is (1,9), their difference is (5,-1), their dot product is 14, and the length of the first is 5. ccpSub and ccpDot would give visibly different numbers if operands or signs were mixed up. ccpCompOp takes a pointer of type float (*)(float). I pass a small local function instead of a maths function from cmath, where overloads can make the address ambiguous.

Angles need more care. The header states that angles are in radians, but it does not state the range of ccpToAngle, which probably follows atan2. I avoid depending on that range: for one vector in each quadrant I convert to an angle, back to a unit vector, and scale it by the original length. The result must be the vector itself, whether the angle is given as negative or as a value above pi. An implementation that used a plain arctangent of y / x would turn (-4,-1) into (4,1) and fail.

The other angle checks pin magnitudes and signs together: a quarter turn must come out as plus or minus pi / 2 from ccpAngleSigned, and the unsigned ccpAngle must give pi / 2 for the clockwise case as well. A negative rotation of (2,1) about (1,1) must land on (1,0). All of these use EXPECT_NEAR, because a float cannot hold pi / 2 exactly.

The ccNextPOT table ends with a jump from 1025 to 2^32. Suppose an implementation spread the top bit over only 16 places. For 65 and 1025 it would still give 128 and 2048, and for 2^32 it would still be right, since the value minus one already has all its 32 low bits set. For 2^31 + 1, however, it would return 4294901761 instead of 4294967296. Checking each power from 4 to 2^31 together with its two neighbours catches that. The largest result is 2^32, which the present table already needs unsigned long to hold.

For affine transforms I choose matrices with six distinct values. (2,3,5,7,11,13) maps the point (1,10) to (63,86), and concatenating (1,2,3,4,5,6) with it gives (12,17,26,37,51,70). Any mix-up of b and c, or of the order of the two factors, changes these numbers. A random comparison against a second implementation inside the test would cover more inputs, but it would repeat the formulas under test and no longer be checkable by hand. Equality of transforms is documented as exact over all six values, so each value is changed once in turn.

CCRectApplyAffineTransform is documented to return the bounds of the four transformed corners. A mirror with an offset of 10 turns x from 1 to 5 into 9 to 5, so the origin must become 5 and the width must stay positive at 4. An eighth of a turn on the unit square needs all four corners: its bounds are the square root of 2 wide and high, and start half of that width left of zero.

Finally, the header says that GLToCGAffine reads only the six entries that hold the transform. The present round trip cannot show this, since the other ten entries hold correct constants at that point. I overwrite those ten with 99, reset back to the identity and convert again, and the result must still equal t. I have to keep the index list free of 0, 1, 4, 5, 12 and 13. All the new expectations rest on the header contracts or on plain arithmetic, and no existing check is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers by feeding them small literal inputs whose results can be worked out
- * by hand. The tests share no state, so their order does not matter. They run from comparison and
- * overlap, through string parsing and line intersection, to point arithmetic and affine matrices.
+ * by hand. The tests share no state, so their order does not matter. They run from comparison,
+ * setters and overlap, through string parsing and line intersection, to point arithmetic, angles
+ * and affine matrices. Cases with uneven inputs are there to catch swapped components or results.
  * Malformed or degenerate input is part of the contract here: bad strings give zero values, while
  * some divisions by zero give non-finite numbers that callers have to expect.
  */
@@ -28,6 +29,25 @@
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+void expectPoint(const CCPoint& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+void expectTransform(const CCAffineTransform& t, float a, float b, float c, float d, float tx, float ty)
+{
+    EXPECT_FLOAT_EQ(t.a, a);
+    EXPECT_FLOAT_EQ(t.b, b);
+    EXPECT_FLOAT_EQ(t.c, c);
+    EXPECT_FLOAT_EQ(t.d, d);
+    EXPECT_FLOAT_EQ(t.tx, tx);
+    EXPECT_FLOAT_EQ(t.ty, ty);
+}
+
+// ccpCompOp takes a plain function pointer, and this one has no overloads.
+float halve(float v) { return v * 0.5f; }
 
 }  // namespace
 
@@ -42,6 +62,27 @@
     EXPECT_FALSE(CCSize(3, 4).equals(CCSize(3, 4.001f)));
     EXPECT_TRUE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4)));
     EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 5)));
+    // The remaining fields, one at a time.
+    EXPECT_FALSE(CCSize(3, 4).equals(CCSize(3.001f, 4)));
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(0, 2, 3, 4)));
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 0, 3, 4)));
+    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 0, 4)));
+}
+
+TEST(Geometry, SettersReplaceEachField)
+{
+    CCPoint p(1, 2);
+    p.setPoint(-3, 4.5f);
+    expectPoint(p, -3, 4.5f);
+
+    CCSize s(1, 2);
+    s.setSize(5, 6);
+    EXPECT_TRUE(s.equals(CCSize(5, 6)));
+
+    // The negative width must be stored as given.
+    CCRect r(1, 2, 3, 4);
+    r.setRect(5, 6, -7, 8);
+    expectRect(r, 5, 6, -7, 8);
 }
 
 TEST(Geometry, ContainmentAndOverlapIncludeEdges)
@@ -60,6 +101,32 @@
     // A negative width is used as it stands, not normalised: 1 + (-3) = -2, so the maximum lies
     // left of the origin.
     EXPECT_FLOAT_EQ(CCRect(1, 2, -3, 5).getMaxX(), -2.0f);
+    EXPECT_FLOAT_EQ(CCRect(1, 2, 3, -5).getMaxY(), -3.0f);
+
+    // All four edges differ, so no getter can stand in for another.
+    const CCRect e(1, 2, 3, 5);
+    EXPECT_FLOAT_EQ(e.getMinX(), 1.0f);
+    EXPECT_FLOAT_EQ(e.getMinY(), 2.0f);
+    EXPECT_FLOAT_EQ(e.getMaxX(), 4.0f);
+    EXPECT_FLOAT_EQ(e.getMaxY(), 7.0f);
+}
+
+TEST(Geometry, ContainmentAndOverlapOnOtherSides)
+{
+    const CCRect r(0, 0, 10, 10);
+    EXPECT_FALSE(r.containsPoint(CCPoint(-0.001f, 5)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, -0.001f)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, 10.001f)));
+
+    EXPECT_TRUE(r.intersectsRect(CCRect(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(-5.5f, 0, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(CCRect(0, -5, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(CCRect(0, 10, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(0, 10.5f, 5, 5)));
+
+    // One rectangle wholly inside the other, where no edges cross.
+    EXPECT_TRUE(r.intersectsRect(CCRect(2, 3, 4, 5)));
+    EXPECT_TRUE(CCRect(2, 3, 4, 5).intersectsRect(r));
 }
 
 TEST(Geometry, ParsesPropertyListStrings)
@@ -97,6 +164,14 @@
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), &s, &t));
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // Equal values would hide swapped outputs, so this crossing at (1,0) gives two different ones.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // The lines are endless: this crossing at (3,0) lies outside both pairs of points.
+    EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, 1), CCPoint(3, 2), &s, &t));
+    EXPECT_FLOAT_EQ(s, 3.0f);
+    EXPECT_FLOAT_EQ(t, -1.0f);
 
     // Identical lines meet; distinct parallels and undefined lines do not.
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3), &s, &t));
@@ -107,11 +182,23 @@
     EXPECT_FALSE(ccpLineIntersect(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 2), CCPoint(2, 0), &s, &t));
     EXPECT_EQ(s, -7);
     EXPECT_EQ(t, -7);
+    // The same holds when the second line is the undefined one.
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 2), CCPoint(2, 0), CCPoint(1, 1), CCPoint(1, 1), &s, &t));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, -7);
 
     EXPECT_TRUE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0)));
     // The endless lines do cross, at (1,1), but that is t = -1 on the second one, outside the 0 to
     // 1 range of a segment.
     EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 0), CCPoint(3, -1)));
+    // Swapped, the miss is on the first segment. The next pair would meet at (2,2), past both ends.
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(2, 0), CCPoint(3, -1), CCPoint(0, 0), CCPoint(1, 1)));
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 1), CCPoint(4, 0), CCPoint(3, 1)));
+
+    expectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1)), 1, 0);
+    expectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(3, 1), CCPoint(3, 2)), 3, 0);
+    // An undefined line has no intersection point either.
+    expectPoint(ccpIntersectPoint(CCPoint(0, 2), CCPoint(2, 0), CCPoint(1, 1), CCPoint(1, 1)), 0, 0);
     EXPECT_TRUE(ccpIntersectPoint(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0))
                     .equals(CCPoint(1, 1)));
     // Parallel lines yield the zero point, which a caller cannot tell from a real crossing at the
@@ -120,6 +207,55 @@
                     .equals(CCPointZero));
 }
 
+TEST(Geometry, PointArithmetic)
+{
+    const CCPoint a(3, 4), b(-2, 5);
+    expectPoint(ccpAdd(a, b), 1, 9);
+    expectPoint(ccpSub(a, b), 5, -1);
+    expectPoint(ccpNeg(b), 2, -5);
+    expectPoint(ccpMult(a, -0.5f), -1.5f, -2);
+    expectPoint(ccpCompMult(a, b), -6, 20);
+    expectPoint(ccpCompOp(a, halve), 1.5f, 2);
+    expectPoint(ccpFromSize(CCSize(480, 320)), 480, 320);
+
+    // 3 * -2 + 4 * 5 = 14; perpendicular vectors give 0.
+    EXPECT_FLOAT_EQ(ccpDot(a, b), 14.0f);
+    EXPECT_FLOAT_EQ(ccpDot(a, CCPoint(-4, 3)), 0.0f);
+    EXPECT_FLOAT_EQ(ccpLengthSQ(a), 25.0f);
+    EXPECT_FLOAT_EQ(ccpLength(a), 5.0f);
+    expectPoint(ccpNormalize(a), 0.6f, 0.8f);
+}
+
+TEST(Geometry, AnglesAndVectors)
+{
+    const float quarter = (float)M_PI / 2;
+    expectPoint(ccpForAngle(0), 1, 0);
+    EXPECT_NEAR(ccpForAngle(quarter).x, 0, 1e-6);
+    EXPECT_NEAR(ccpForAngle(quarter).y, 1, 1e-6);
+    EXPECT_NEAR(ccpToAngle(CCPoint(0, 3)), quarter, 1e-6);
+
+    // One vector per quadrant. Going to an angle and back must keep the direction, whatever range
+    // the angle itself is given in.
+    const CCPoint vectors[] = {CCPoint(3, 1), CCPoint(-2, 5), CCPoint(-4, -1), CCPoint(1, -6)};
+    for (const CCPoint& v : vectors) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        const CCPoint back = ccpMult(ccpForAngle(ccpToAngle(v)), ccpLength(v));
+        EXPECT_NEAR(back.x, v.x, 1e-5);
+        EXPECT_NEAR(back.y, v.y, 1e-5);
+    }
+
+    // Only the signed angle tells the two directions of a quarter turn apart.
+    EXPECT_NEAR(ccpAngleSigned(CCPoint(1, 0), CCPoint(0, 1)), quarter, 1e-6);
+    EXPECT_NEAR(ccpAngleSigned(CCPoint(1, 0), CCPoint(0, -1)), -quarter, 1e-6);
+    EXPECT_NEAR(ccpAngle(CCPoint(1, 0), CCPoint(0, -1)), quarter, 1e-6);
+    EXPECT_NEAR(ccpAngle(CCPoint(1, 0), CCPoint(-2, 0)), M_PI, 1e-6);
+
+    // A negative angle turns clockwise: the offset (1,0) becomes (0,-1).
+    const CCPoint r = ccpRotateByAngle(CCPoint(2, 1), CCPoint(1, 1), -quarter);
+    EXPECT_NEAR(r.x, 1, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+}
+
 TEST(Geometry, PointFunctions)
 {
     // The offset from the pivot is (1,0); a quarter turn makes it (0,1), giving (1,2). The
@@ -158,6 +294,14 @@
     struct { unsigned long x, want; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64},
                                                  {65, 128}, {1025, 2048}, {4294967296ul, 4294967296ul}};
     for (const auto& c : cases) EXPECT_EQ(ccNextPOT(c.x), c.want) << c.x;
+
+    // Each power from 4 to 2^31 with both neighbours, so that every bit position is reached.
+    for (int shift = 2; shift < 32; ++shift) {
+        const unsigned long p = 1ul << shift;
+        EXPECT_EQ(ccNextPOT(p - 1), p) << shift;
+        EXPECT_EQ(ccNextPOT(p), p) << shift;
+        EXPECT_EQ(ccNextPOT(p + 1), p * 2) << shift;
+    }
 }
 
 TEST(Geometry, AffineTransforms)
@@ -206,6 +350,47 @@
     EXPECT_TRUE(s.equals(CCSize(4, 3)));
 }
 
+TEST(Geometry, AffineTransformsWithSixDistinctValues)
+{
+    const CCAffineTransform t1 = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform t2 = CCAffineTransformMake(2, 3, 5, 7, 11, 13);
+    expectTransform(t2, 2, 3, 5, 7, 11, 13);
+    // x = 2 * 1 + 5 * 10 + 11 and y = 3 * 1 + 7 * 10 + 13.
+    expectPoint(CCPointApplyAffineTransform(CCPoint(1, 10), t2), 63, 86);
+    expectTransform(CCAffineTransformConcat(t1, t2), 12, 17, 26, 37, 51, 70);
+    expectTransform(CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 10, -20)),
+                    0.5f, 0, 0, 0.25f, -5, 5);
+
+    // Rotation applies before the move: (1,0) turns to (0,1) and then lands on (10,21).
+    const CCAffineTransform move = CCAffineTransformMake(1, 0, 0, 1, 10, 20);
+    const CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformRotate(move, (float)M_PI / 2));
+    EXPECT_NEAR(p.x, 10, 1e-5);
+    EXPECT_NEAR(p.y, 21, 1e-5);
+
+    // A difference in any single value makes two transforms unequal.
+    const CCAffineTransform changed[] = {
+        CCAffineTransformMake(9, 2, 3, 4, 5, 6), CCAffineTransformMake(1, 9, 3, 4, 5, 6),
+        CCAffineTransformMake(1, 2, 9, 4, 5, 6), CCAffineTransformMake(1, 2, 3, 9, 5, 6),
+        CCAffineTransformMake(1, 2, 3, 4, 9, 6), CCAffineTransformMake(1, 2, 3, 4, 5, 9)};
+    for (const CCAffineTransform& t : changed) EXPECT_FALSE(CCAffineTransformEqualToTransform(t1, t));
+}
+
+TEST(Geometry, TransformedRectIsBoundsOfCorners)
+{
+    // Mirrored and moved by 10, x from 1 to 5 becomes 9 to 5; the width stays positive.
+    expectRect(CCRectApplyAffineTransform(CCRect(1, 0, 4, 2), CCAffineTransformMake(-1, 0, 0, 1, 10, 0)),
+               5, 0, 4, 2);
+
+    // An eighth of a turn stands the unit square on its corner, so each side of the bounds comes
+    // from a different corner.
+    const CCAffineTransform turn = CCAffineTransformRotate(CCAffineTransformIdentity, (float)M_PI / 4);
+    const CCRect bounds = CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), turn);
+    EXPECT_NEAR(bounds.origin.x, -std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(bounds.origin.y, 0, 1e-5);
+    EXPECT_NEAR(bounds.size.width, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(bounds.size.height, std::sqrt(2.0), 1e-5);
+}
+
 TEST(Geometry, AffineToGLRoundTrip)
 {
     const CCAffineTransform t = CCAffineTransformMake(1.5f, -2, 0.25f, 4, 7, -8);
@@ -223,4 +408,11 @@
     CCAffineTransform back = CCAffineTransformIdentity;
     GLToCGAffine(m, &back);
     EXPECT_TRUE(CCAffineTransformEqualToTransform(back, t));
-}
+
+    // The other ten entries carry nothing of the 2D transform, so junk in them must not matter.
+    const int ignored[] = {2, 3, 6, 7, 8, 9, 10, 11, 14, 15};
+    for (int i : ignored) m[i] = 99;
+    back = CCAffineTransformIdentity;
+    GLToCGAffine(m, &back);
+    expectTransform(back, 1.5f, -2, 0.25f, 4, 7, -8);
+}
